The password guessing tests can lose guesses without saying so. When a client in a burst cannot connect, the burst is abandoned but the test carries on and judges counters for guesses that were never made. Bytes that could not be sent go unnoticed, and a single admin login that never reached the server looks the same as a refused one. A guess that does not go out should be reported as exactly that. A burst that cannot be completed, or whose connections the server does not close, should end its test at once, so that the counts are judged only after complete bursts.

GuessAtOnce already treats a failed Connect as fatal, but the ASSERT_TRUE sits in a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends and its caller runs on. The three tests call GuessAtOnce as a plain statement and never ask whether it finished. That is the main fault: the failure is recorded, but the test goes on with a burst that never happened.

Take the burst of 200 guesses from source 0, and suppose the 150th Connect fails. At present the helper returns before it sends anything, and the clients already connected are destroyed. The test then polls for 195 locked-out refusals, which cannot arrive, and Eventually gives up only after its default 10 seconds. The refusal counter and the failure counter that should be 5 then add errors of their own. With the new lines the message is "connecting for guess 150 of 200", and the test stops there.

The loops suffer more. The one that goes through thousands of addresses would start its next batch after a broken one. The rotating one would still add from.size() to sent, so sent would include guesses that no client made. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this, because that macro returns from the test body itself, and so sent grows only after a complete burst. I could make the helper return bool instead, but each caller would then have to invent its own message, while the macro keeps the helper's assertion as the place where the cause is named.

The second gap is that both Send results are dropped, although Send returns false when the connection has gone. If the final byte of guess 7 cannot be sent because the connection has gone, WaitClosed may well return true for that client, and the helper reports nothing. The guess then only shows up as a wrong total somewhere later. I check the first part of each request right where it is sent, and with the new lines the lost final byte reads "end of guess 7 of 200".

The final bytes go out from several jthreads, so a fatal assertion there is the wrong tool: it would return from the sender's lambda only, and ASSERT_NO_FATAL_FAILURE looks at failures of the calling thread. Each sender therefore stores its result in released, and the test thread asserts on it after the senders have joined. I use std::vector<char> rather than std::vector<bool>, because the threads write neighbouring elements at the same time and std::vector<bool> may pack them into one shared word. The vector is declared before the block that holds the senders, so it outlives them. The release itself stays as tight as it is, with one store added per guess.

The wait for closing also changes from EXPECT_TRUE to ASSERT_TRUE. With a server that hangs, the present loop waits 20000 ms for each client in turn, which is over an hour for 200 clients. Stopping at the first client that stays open limits this to one such wait, and the test fails just as surely. The limit for a single client stays at 20000 ms.

AdminLogin has the same weakness in small form. It returns false when Connect fails, and it ignores the result of SendAdminRequest, so an expected refusal would be satisfied by a request that never left. I keep the bool return, so callers keep their form, and add an EXPECT_TRUE on connecting and sending. It has to be non-fatal because the function returns a value. A retry inside Eventually would now fail the test on a broken connection, which I accept, since a loopback connection to a running daemon should not fail.

No new test case is needed, because the helpers are themselves part of the tests. The counters that the first test compares, 195 refusals and 5 failures, already require that all 200 guesses reach the server, so the new checks should hold whenever those counts do. What the change pins down is that a count is judged only when its guesses were really sent.

@@ -37,39 +37,58 @@
 
 // Connects one client from each source address (0: any), then sends an admin
 // request with this password on every one at once, and waits until the
-// server has closed them all.
+// server has closed them all. A guess that does not go out, or a connection
+// that stays open, is a fatal failure. That ends only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE: the counts checked afterwards mean
+// nothing when guesses are missing.
 void GuessAtOnce(uint16_t port, const std::vector<uint32_t>& from, const std::string& password) {
   std::vector<std::unique_ptr<TestClient>> clients;
   for (uint32_t source : from) {
     clients.push_back(std::make_unique<TestClient>());
     clients.back()->SourceAddress = source;
-    ASSERT_TRUE(clients.back()->Connect(port));
+    ASSERT_TRUE(clients.back()->Connect(port))
+        << "connecting for guess " << clients.size() << " of " << from.size();
   }
   const std::string request =
       std::string(1, static_cast<char>(MT_ADMINREQUEST)) + TestClient::EncodeString(password);
   // All but the last byte first, so that every session waits for it in its
   // read: the last bytes, sent from several threads, then release them as
   // nearly together as can be.
-  for (auto& client : clients) client->Send(request.substr(0, request.size() - 1));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->Send(request.substr(0, request.size() - 1)))
+        << "start of guess " << (i + 1) << " of " << clients.size();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Whether each last byte went out, checked on the test thread: a fatal
+  // failure in a sender would end that sender alone. Not vector<bool>, whose
+  // neighbouring elements must not be written from two threads.
+  std::vector<char> released(clients.size(), 0);
   {
     std::vector<std::jthread> senders;
     for (size_t first = 0; first < clients.size(); first += 20) {
       senders.emplace_back([&, first] {
         for (size_t i = first; i < std::min(first + 20, clients.size()); ++i)
-          clients[i]->Send(request.substr(request.size() - 1));
+          released[i] = clients[i]->Send(request.substr(request.size() - 1));
       });
     }
   }
-  for (auto& client : clients) EXPECT_TRUE(client->WaitClosed(20000));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(released[i]) << "end of guess " << (i + 1) << " of " << clients.size();
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->WaitClosed(20000))
+        << "guess " << (i + 1) << " of " << clients.size() << " was not closed";
+  }
 }
 
+// True when the server answers the password with the admin list. A request
+// that does not go out fails the test, so that it cannot pass for a refusal.
 bool AdminLogin(uint16_t port, const std::string& password, uint32_t from) {
   TestClient client;
   client.SourceAddress = from;
-  if (!client.Connect(port)) return false;
-  client.SendAdminRequest(password);
-  return client.NextOfType(MT_ADMINLIST, 5000).has_value();
+  const bool sent = client.Connect(port) && client.SendAdminRequest(password);
+  EXPECT_TRUE(sent) << "the admin request did not go out";
+  return sent && client.NextOfType(MT_ADMINLIST, 5000).has_value();
 }
 
 // Lines of xlog.txt and of the generation before it that contain part.
@@ -87,7 +106,7 @@
   const uint16_t http = DaemonProcess::FreePort();
   DaemonProcess daemon(GuardedOptions(http, {"AdminFailures=5"}));
   ASSERT_TRUE(daemon.Start()) << daemon.StartOut();
-  GuessAtOnce(daemon.Port(), std::vector<uint32_t>(200, 0), "guess");
+  ASSERT_NO_FATAL_FAILURE(GuessAtOnce(daemon.Port(), std::vector<uint32_t>(200, 0), "guess"));
   EXPECT_TRUE(Eventually([&] { return Metric(http, "kivox_admin_logins_refused_locked_out_total") == 195; }))
       << Metric(http, "kivox_admin_logins_refused_locked_out_total");
   EXPECT_EQ(Metric(http, "kivox_admin_login_failures_total"), 5);
@@ -108,7 +127,7 @@
   for (size_t first = 0; first < Others; first += Batch) {
     std::vector<uint32_t> from;
     for (size_t i = first; i < first + Batch; ++i) from.push_back(OtherLoopback(i));
-    GuessAtOnce(daemon.Port(), from, "guess");
+    ASSERT_NO_FATAL_FAILURE(GuessAtOnce(daemon.Port(), from, "guess"));
   }
   // Each guess was compared or refused by the bound over all addresses.
   auto answered = [&] {
@@ -134,7 +153,7 @@
   while (sent < 300) {
     std::vector<uint32_t> from;
     for (size_t i = 0; i < 30; ++i) from.push_back(OtherLoopback(sent + i));
-    GuessAtOnce(daemon.Port(), from, "guess");
+    ASSERT_NO_FATAL_FAILURE(GuessAtOnce(daemon.Port(), from, "guess"));
     sent += from.size();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
